Follow the caller's own symbolic links to the file the system itself would reach.

When the path given to writePrivateFile is a symbolic link of the caller's own, the data can end up in the wrong place. A link whose target has ".." after a linked directory leads to a different file than it does for other programs, and a link target whose bytes are not valid in the locale's encoding is misread. Links that run in a circle are reported as Written, with one of them replaced by a file. That last case should be NotOpened, with the system's reason, and leave the links alone.

throughOwnLinks turns the given path into the file to replace. It calls lstat, stops at anything that is not a link owned by the effective user, and otherwise moves on to QFileInfo(at).symLinkTarget(), up to kMostLinksFollowed times. Two things go wrong there: the step from a link to its target is not the step the kernel makes, and running out of steps looks the same as arriving.

symLinkTarget() returns an absolute path that Qt has tidied, and the tidying removes ".." by looking at the text alone. That is only right when the directory before ".." is a real one. Take /home/me/latest.jpg pointing to current/../photo.jpg, where /home/me/current is a link to /srv/cards/today. The kernel enters today first, so the link means /srv/cards/photo.jpg. The present code gets /home/me/photo.jpg, writes the card data there and returns Written, while anything that opens latest.jpg still finds the old content or no file.

The target also passes through QString. A file name is just bytes on these systems, and a target that is not valid in the locale's encoding does not survive decoding and encoding again. The result then names a file that the link never mentioned. Reading the link with readlink into a QByteArray avoids both problems, because the bytes stay as they are and ".." is left for the kernel to resolve. Cleaning the path more cleverly in Qt terms, with canonicalFilePath() for instance, does not fit: it follows links without asking who owns them, and it gives nothing for a file that does not exist yet.

The circle is the other half. Suppose a points to b and b points to a, both owned by the caller. After 40 steps the loop simply ends, and since 40 is even, the path is a again. The stat call in writePrivateFile then fails, which is treated like a missing file, so a temporary file is made beside a and renamed over it. The caller gets Written, and the link a is gone. With the new lines the function follows 40 links, finds that the path is still one of the caller's links, sets errno to ELOOP and returns false. writePrivateFile returns NotOpened with that reason in why, and both links remain.

To report this, throughOwnLinks has to be able to fail, so it returns bool and changes the path in place, with errno carrying the reason as writeAll already does. NotOpened is the fitting result, because no temporary file exists at that point. The limit keeps its meaning: a chain of exactly 40 links is still followed to its end, and only one more link is refused. A failing lstat still ends the walk successfully, which is needed for a new file and for a link whose target is yet to be created.

Reading one link needs some care. readlink does not terminate its result, so the buffer is cut to the returned length. A result that fills all PATH_MAX bytes may be incomplete, so it becomes ENAMETOOLONG instead of a shortened name. A relative target starts at the link's directory, which is everything up to the last slash of the current path. If there is no slash, lastIndexOf gives -1, the prefix is empty, and the target is relative to the working directory, which is correct for a bare file name.

The ownership condition stays the same, so a link owned by another account still ends the walk where it stands. Existing callers need no change: the C interface already maps anything other than Written to PELORIN_WRITE_FAILED, so a circle of links now gives that code instead of PELORIN_OK.

Tests should pin down the circle, checking for NotOpened, a filled why and both links still being links. Another should build the linked directory with ".." in the target and check which of the two possible files receives the data. A relative link in another directory, and a link to a file that does not exist yet, are worth covering too, since the joining of paths is now done here.

@@ -2,9 +2,9 @@
 #include "private_file.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -34,19 +34,43 @@
     return true;
 }
 
-// The file path names: through the links the caller owns, so that a link
-// planted by another account (in a shared directory) leads nowhere.
-QByteArray throughOwnLinks(const QString& path)
+// Moves `at` from a link to what the link names, byte for byte. A ".." in it
+// is left to the kernel: the directory before it may itself be a link.
+// False, with errno set, where the link cannot be read.
+bool followLink(QByteArray& at)
 {
-    QString at = path;
+    QByteArray named(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(at.constData(), named.data(), static_cast<size_t>(named.size()));
+    if (length < 0)
+        return false;
+    if (length == named.size()) {  // perhaps cut short
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    named.truncate(static_cast<int>(length));
+    if (!named.startsWith('/'))
+        named.prepend(at.left(at.lastIndexOf('/') + 1));
+    at = named;
+    return true;
+}
+
+// Moves `at` to the file it names: through the links the caller owns, so that
+// a link planted by another account (in a shared directory) leads nowhere.
+// False, with errno set, where those links cannot be read or do not end.
+bool throughOwnLinks(QByteArray& at)
+{
     struct stat link {};
-    for (int i = 0; i < kMostLinksFollowed; ++i) {
-        if (::lstat(QFile::encodeName(at).constData(), &link) != 0 || !S_ISLNK(link.st_mode) ||
-            link.st_uid != ::geteuid())
-            break;
-        at = QFileInfo(at).symLinkTarget();
+    int followed = 0;
+    while (::lstat(at.constData(), &link) == 0 && S_ISLNK(link.st_mode) && link.st_uid == ::geteuid()) {
+        if (followed == kMostLinksFollowed) {
+            errno = ELOOP;
+            return false;
+        }
+        if (!followLink(at))
+            return false;
+        ++followed;
     }
-    return QFile::encodeName(at);
+    return true;
 }
 
 PrivateFileResult failed(PrivateFileResult result, int error, QString* why)
@@ -72,7 +96,9 @@
 
 PrivateFileResult writePrivateFile(const QString& path, const QByteArray& data, QString* why)
 {
-    const QByteArray target = throughOwnLinks(path);
+    QByteArray target = QFile::encodeName(path);
+    if (!throughOwnLinks(target))
+        return failed(PrivateFileResult::NotOpened, errno, why);
     struct stat existing {};
     if (::stat(target.constData(), &existing) == 0 && !S_ISREG(existing.st_mode))
         return S_ISDIR(existing.st_mode) ? failed(PrivateFileResult::NotOpened, EISDIR, why)
